The grid clipboard tests check pasted line counts and copied selection text only through key presses and the cells or clipboard they leave. `pastedLineCount` and `selectionText` are public, so their contract should be tested directly: which line ends count, that text after the last one is dropped, and that cell texts are copied unchanged. The tests should also show that the count agrees with the rows a paste writes, that an unfinished last line does not grow the table, and that copied ranges holding line breaks paste back predictably. Existing checks must stay as strict.

The header of the grid clipboard declares three functions: `selectionText`, `pastedLineCount` and `gridKeyCommand`. The tests drive the third one and judge the result by cells and clipboard. That exercises the other two indirectly, but both are public with documented rules of their own. If one of them changed its answer while the key command compensated, or the other way round, nothing would point at the function that moved.

The line rule is the subtle part. A line ends with CR LF, or with LF in a text that holds no CR LF, and whatever follows the last line end is dropped. So one CR LF anywhere in the text changes the meaning of every LF in it. Such a rule deserves a table of short texts and numbers, because a wrong number is easier to read than a wrong list of rows.

The text `x\ny\nz\r\n` shows it. It holds a CR LF, so both LFs belong to the cell and the count is 1. If the CR LF is taken away, leaving `x\ny\nz`, LF becomes the line end: `x` and `y` are lines, `z` is dropped, and the count is 2. A version that counted every LF would answer 3 for the first text. With the present checks I would have to work that back from cell contents; with the new table the mismatch is stated directly as 3 against 1.

I do not want the table to test the count in isolation, though. The contract of Ctrl+V says it pastes the lines that `pastedLineCount` gives, so the two must agree. Each case therefore also presses Ctrl+V on a fresh `FakeGrid` and compares `grid.writes`, which I take to be the fake's count of `setCell` calls, with the same expected number. If the paste ever splits by a rule of its own, the second expectation fails while the first still holds.

That comparison works because the case texts hold no TAB, so each line is one field and one write. The default selection is the single cell at column 0, row 1, and the fake has table rows 1 to 12. The longest case has three lines, so no case repeats the block or makes the table grow, either of which could bring further writes. I note the TAB condition beside the struct member, since someone extending the table could easily break it.

The edges I want in the table are the ones where the two line ends meet. An empty text, `word` and `x\r` give 0, as none of them holds a line end. `x\n\r` gives 1, because LF followed by CR is not CR LF. `\r\r\n\r\n` gives 2: the first CR is content of the first line, and the second line is empty but still counts. `x\r\ny\n` gives 1, as the trailing LF no longer ends anything once a CR LF is present.

One alternative is a count member in the existing paste cases. I decide against it: each of those cases carries a selection and a list of expected rows, and most of the texts I care about need neither. A second small parameterized suite keeps each case to a text and a number. It can print its cases with `test::caseText`, the helper that names a case by its text.

For copying, `selectionText` takes the rectangle as an argument, so the test can ask for rectangles other than the fake's default selection. With rows filled as `a1`, `b1` and so on, the rectangle of column 0 over rows 1 to 3 gives `a1\r\na2\r\na3\r\n`. I put a text with blanks at both ends and an LF inside into column 1 of row 2, and that row must come out as `a2\t x\ny \r\n`. This rules out trimming and converting line breaks. A last expectation ties Ctrl+C to the same text for the full range.

The two directions meet in the round trip. A range of two columns and three rows, one cell of which holds `x\ny`, is copied as a text with three CR LFs. It therefore counts as 3 lines and must come back identically when pasted at row 5. This is a real property of the line rule and not a coincidence: copying ends each row with CR LF, so a lone LF in a cell cannot be taken for the end of a row.

A cell that itself holds CR LF is the counterexample, and I prefer to pin it rather than leave it as a surprise. Copying `x\r\ny` unchanged gives `x\r\ny\r\n`, which counts as 2 lines, so pasting it at row 2 puts `x` into row 2 and `y` into row 3. That follows from the documented rules, which promise unchanged texts and no quoting. The test records the consequence and does not propose different behaviour.

Growth also depends on the count. After its first paste, the existing growth check has `EXPECT_EQ(grid.rows, 4)` and two concatenated row comparisons. What I want beside it is an unfinished line at the table's last row. With `rows` at 3 the table shows rows 1 and 2. Pasting `x\r\ny` at column 1, row 2 must leave `rows` at 3 and row 3 at `a3|b3`, since only `x` is a line.

The same grid then takes `x\ny\nz\n` at the same cell. That is three lines for rows 2 to 4, so `rows` must become 5. Rows 3 and 4 come into view and are emptied first, giving `|y` and `|z`, while row 2 was already in view and keeps `a2`. Row 5 stays out of view and must still hold `a5|b5`. This checks growth by two rows at once, from a column other than the first, with LF line ends.

These tests compare whole rows, and the present code already spells out the `cell(0, row) + u'|' + cell(1, row)` concatenation in the paste suite and in the growth test. I would otherwise repeat it several more times, so `FakeGrid` gets `rowTexts(first, last)`, which returns a `QStringList`. The paste suite passes the size of its expected list, cast to `int` because `size()` returns `qsizetype`. It still compares rows from 1 down to that length, so no check becomes weaker.

Some small things need care. A braced `QStringList` with several elements has to stand in its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the commas. The growth test keeps its two values, `p|b2` and `q|`, merely compared as one list. The production code does not need to change: each expected number and text follows from the header's contract, so a failing case would mean that the code and its contract disagree.

@@ -46,6 +46,15 @@
         }
     }
 
+    // Rows first..last, each as "<column 0>|<column 1>".
+    QStringList rowTexts(int first, int last) const
+    {
+        QStringList texts;
+        for (int row = first; row <= last; ++row)
+            texts << cell(0, row) + u'|' + cell(1, row);
+        return texts;
+    }
+
     std::optional<GridSelection> selected = GridSelection { 0, 1, 0, 1 };
     int rows = 13; // table rows 1 to 12
     QHash<QPoint, QString> cells;
@@ -77,6 +86,20 @@
     press(grid, Qt::Key_C);
     EXPECT_EQ(grid.clipboard, "\t\r\n\t\r\n");
     EXPECT_EQ(grid.cell(0, 1), "a");
+}
+
+TEST(SelectionText, GivesTheRectangleWithTheCellTextsUnchanged)
+{
+    FakeGrid grid;
+    grid.fill(1, 3);
+    grid.cells.insert(QPoint(1, 2), QStringLiteral(" x\ny "));
+    EXPECT_EQ(selectionText(grid, { 0, 1, 0, 3 }), "a1\r\na2\r\na3\r\n");
+    EXPECT_EQ(selectionText(grid, { 0, 2, 1, 2 }), "a2\t x\ny \r\n");
+
+    const GridSelection all { 0, 1, 1, 3 };
+    grid.selected = all;
+    press(grid, Qt::Key_C);
+    EXPECT_EQ(grid.clipboard, selectionText(grid, all));
 }
 
 TEST(GridCopy, CutCopiesThenEmptiesTheSelection)
@@ -138,6 +161,37 @@
     EXPECT_EQ(grid.writes, 0);
 }
 
+struct LineCountCase {
+    const char16_t *text; // without TAB, so that each line is one cell
+    qsizetype lines;
+};
+
+void PrintTo(const LineCountCase &c, std::ostream *out)
+{
+    *out << test::caseText(c.text);
+}
+
+class PastedLineCount : public ::testing::TestWithParam<LineCountCase> { };
+
+TEST_P(PastedLineCount, IsTheNumberOfRowsThePasteWrites)
+{
+    FakeGrid grid;
+    grid.clipboard = QString::fromUtf16(GetParam().text);
+    EXPECT_EQ(pastedLineCount(grid.clipboard), GetParam().lines);
+    press(grid, Qt::Key_V);
+    EXPECT_EQ(grid.writes, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PastedLineCount,
+    ::testing::Values(
+        // Without a line end there is no line; a lone CR is none.
+        LineCountCase { u"", 0 }, LineCountCase { u"word", 0 }, LineCountCase { u"x\r", 0 },
+        // LF ends the lines of a text without CR LF, even where a CR follows it.
+        LineCountCase { u"\n\n", 2 }, LineCountCase { u"x\n\r", 1 }, LineCountCase { u"x\ny\nz", 2 },
+        // One CR LF anywhere makes every lone LF or CR part of its line.
+        LineCountCase { u"x\ny\nz\r\n", 1 }, LineCountCase { u"x\r\ny\n", 1 },
+        LineCountCase { u"\r\r\n\r\n", 2 }, LineCountCase { u"x\r\ny\r\nz\r\n", 3 }));
+
 struct PasteCase {
     const char16_t *clipboard;
     GridSelection selection;
@@ -159,10 +213,7 @@
     grid.clipboard = QString::fromUtf16(GetParam().clipboard);
     grid.selected = GetParam().selection;
     EXPECT_EQ(press(grid, Qt::Key_V), 0);
-    QStringList rows;
-    for (int row = 1; row <= GetParam().rows.size(); ++row)
-        rows << grid.cell(0, row) + u'|' + grid.cell(1, row);
-    EXPECT_EQ(rows, GetParam().rows);
+    EXPECT_EQ(grid.rowTexts(1, static_cast<int>(GetParam().rows.size())), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridPaste,
@@ -207,6 +258,31 @@
     EXPECT_EQ(grid.cell(1, 2), "y");
 }
 
+TEST(GridPasteRoundTrip, ARangeWithALineFeedInACellComesBackAsItWas)
+{
+    FakeGrid grid;
+    grid.fill(1, 3);
+    grid.cells.insert(QPoint(1, 2), QStringLiteral("x\ny"));
+    grid.selected = GridSelection { 0, 1, 1, 3 };
+    press(grid, Qt::Key_C);
+    EXPECT_EQ(pastedLineCount(grid.clipboard), 3);
+    grid.selected = GridSelection { 0, 5, 0, 5 };
+    press(grid, Qt::Key_V);
+    EXPECT_EQ(grid.rowTexts(5, 7), (QStringList { "a1|b1", "a2|x\ny", "a3|b3" }));
+}
+
+TEST(GridPasteRoundTrip, ACellHoldingACrLfSplitsWhenPastedBack)
+{
+    FakeGrid grid;
+    grid.cells.insert(QPoint(0, 1), QStringLiteral("x\r\ny"));
+    press(grid, Qt::Key_C);
+    EXPECT_EQ(grid.clipboard, "x\r\ny\r\n");
+    EXPECT_EQ(pastedLineCount(grid.clipboard), 2);
+    grid.selected = GridSelection { 0, 2, 0, 2 };
+    press(grid, Qt::Key_V);
+    EXPECT_EQ(grid.rowTexts(2, 3), (QStringList { "x|", "y|" }));
+}
+
 TEST(GridPasteBound, APasteReachingBeyondTheRowBoundChangesNothing)
 {
     FakeGrid grid;
@@ -234,12 +310,28 @@
     grid.clipboard = QStringLiteral("p\r\nq\r\n");
     press(grid, Qt::Key_V);
     EXPECT_EQ(grid.rows, 4);
-    EXPECT_EQ(grid.cell(0, 2) + u'|' + grid.cell(1, 2), "p|b2");
-    EXPECT_EQ(grid.cell(0, 3) + u'|' + grid.cell(1, 3), "q|");
+    EXPECT_EQ(grid.rowTexts(2, 3), (QStringList { "p|b2", "q|" }));
 
     grid.selected = GridSelection { 1, 1, 1, 1 };
     press(grid, Qt::Key_V);
     EXPECT_EQ(grid.rows, 4) << "a paste within the table keeps its size";
+}
+
+TEST(GridPasteGrowth, AnUnfinishedLastLineDoesNotGrowTheTable)
+{
+    FakeGrid grid;
+    grid.fill(1, 5);
+    grid.rows = 3;
+    grid.selected = GridSelection { 1, 2, 1, 2 };
+    grid.clipboard = QStringLiteral("x\r\ny");
+    press(grid, Qt::Key_V);
+    EXPECT_EQ(grid.rows, 3);
+    EXPECT_EQ(grid.rowTexts(1, 3), (QStringList { "a1|b1", "a2|x", "a3|b3" }));
+
+    grid.clipboard = QStringLiteral("x\ny\nz\n");
+    press(grid, Qt::Key_V);
+    EXPECT_EQ(grid.rows, 5);
+    EXPECT_EQ(grid.rowTexts(1, 5), (QStringList { "a1|b1", "a2|x", "|y", "|z", "a5|b5" }));
 }
 
 TEST(GridPasteBound, ManyFieldsOnALineWriteOnlyTheGridsColumns)
